When a check in the notification text test fails, the output often doesn't show what was wrong. A name, colour or neighbor count outside its allowed set is reported as two iterators that don't compare as expected. Several checks on the body text and emojis leave out the text they examined. The texts are random, so these failures should show the offending value or generated text.

TextsFillInExpressionsAndEndWithEmojisOfTheirFeel builds notifications from randomly chosen names and emojis, so the test source alone doesn't say which string a failing check examined. Membership is checked by comparing the result of std::find with end(). When the value is missing, both sides are the same end iterator, and GoogleTest can print that only as raw bytes or an address. The value that was looked up never reaches the output. The checks on c.text have a related gap: the prefix check, the search for "! " and the two emoji bounds stream nothing, whereas the title's emoji check already streams c.title.

Take a title whose name part comes out as "{name}" because the expression was not replaced. At present the EXPECT_NE on names reports two equal iterators and nothing else. With a membership helper that returns testing::AssertionResult, the same failure says that "{name}" is not one of the names, prints the set, and adds the whole title. Now take a body text whose tail after "! " holds a stray letter among the emojis. CountEmojis returns -1 for it, so EXPECT_GE reports -1 against 1, and nobody can tell what the tail contained. Streaming c.text answers that at once.

I considered a single SCOPED_TRACE with title and text at the top of the loop. It would identify the notification, but the membership failures would still print iterators, and the color and neighbors checks would still hide the value they looked up. A small helper solves that for all four membership checks. It has to be a template because the name and neighbor sets hold strings, while the palette holds uint32_t values. Using testing::PrintToString for both the value and the set covers both types, and it quotes strings, so an empty name or stray space is easy to see. A palette miss prints the color as a decimal number, which is less readable than hex but still identifies it.

The check that "{Cool}{cool}" gives two emojis passes the result of ReplaceExpressions straight into CountEmojis, so a failure shows only the count. I keep the result in a local string first and stream that. This matters because calling ReplaceExpressions a second time for the message would draw new random emojis and show a different string from the one that was counted. For the same reason the helper takes its value by reference and evaluates nothing twice, so the number and order of random draws stay as they are.

No condition changes: the same sets, bounds and counts are checked, and the ASSERT checks still stop the test where substr would otherwise work on a bad position. The helper goes in the anonymous namespace, since it serves this test alone. No new case is needed, because what improves is the failure output; to confirm it, one can temporarily break an expected value and read the message.

@@ -15,6 +15,14 @@
 using Config = NotificationConfig;
 
 namespace {
+
+// Whether `set` holds `value`; a failure names both.
+template <class Set, class T>
+testing::AssertionResult IsOneOf(const Set& set, const T& value) {
+    if (std::find(set.begin(), set.end(), value) != set.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(value) << " is not one of "
+                                       << testing::PrintToString(set);
+}
 
 class NotificationRules : public testsupport::KernelTest {
 protected:
@@ -199,33 +207,28 @@
         const std::string tail = " is back ";
         auto cut = c.title.find(tail);
         ASSERT_NE(cut, std::string::npos) << c.title;
-        EXPECT_NE(std::find(names.begin(), names.end(), c.title.substr(0, cut)), names.end());
+        EXPECT_TRUE(IsOneOf(names, c.title.substr(0, cut))) << c.title;
         int titleEmojis =
             CountEmojis(c.title.substr(cut + tail.size()), Config::Emojis(Config::Feel::JOYFUL));
         EXPECT_TRUE(titleEmojis == 1 || titleEmojis == 2) << c.title;
-        ASSERT_EQ(c.text.rfind("Hi ", 0), 0u);
+        ASSERT_EQ(c.text.rfind("Hi ", 0), 0u) << c.text;
         auto bang = c.text.find("! ");
-        ASSERT_NE(bang, std::string::npos);
-        EXPECT_NE(std::find(names.begin(), names.end(), c.text.substr(3, bang - 3)), names.end());
+        ASSERT_NE(bang, std::string::npos) << c.text;
+        EXPECT_TRUE(IsOneOf(names, c.text.substr(3, bang - 3))) << c.text;
         int textEmojis = CountEmojis(c.text.substr(bang + 2), Config::Emojis(Config::Feel::JOYFUL));
-        EXPECT_GE(textEmojis, 1);
-        EXPECT_LE(textEmojis, 3);
-        EXPECT_NE(std::find(Config::NOTIF_COLOR_PALETTE.begin(), Config::NOTIF_COLOR_PALETTE.end(),
-                            c.color),
-                  Config::NOTIF_COLOR_PALETTE.end());
+        EXPECT_GE(textEmojis, 1) << c.text;
+        EXPECT_LE(textEmojis, 3) << c.text;
+        EXPECT_TRUE(IsOneOf(Config::NOTIF_COLOR_PALETTE, c.color));
     }
     // Unknown words and names written with spaces go with their braces; NONE adds no emoji.
     Config::Content plain("x", "a{unknown}b{ name }c{none}{", "{", Config::Feel::NONE);
     EXPECT_EQ(plain.title, "abc{ ");
     EXPECT_EQ(plain.text, "{ ");
     // A feel word gives one emoji of that feel; level and neighbors give their numbers.
-    EXPECT_EQ(
-        CountEmojis(Config::ReplaceExpressions("{Cool}{cool}"), Config::Emojis(Config::Feel::COOL)),
-        2);
+    const std::string cool = Config::ReplaceExpressions("{Cool}{cool}");
+    EXPECT_EQ(CountEmojis(cool, Config::Emojis(Config::Feel::COOL)), 2) << cool;
     const auto& neighbors = Config::Args(Config::Expression::NEIGHBORS);
-    EXPECT_NE(
-        std::find(neighbors.begin(), neighbors.end(), Config::ReplaceExpressions("{neighbors}")),
-        neighbors.end());
+    EXPECT_TRUE(IsOneOf(neighbors, Config::ReplaceExpressions("{neighbors}")));
     EXPECT_EQ(Config::Emojis(Config::Feel::ALL).size(), 153u);
 }
 
